When a signal kills the carrow tool during a test, the helper can report an ordinary exit status instead of the -1 its comment promises, depending on the system shell. Report -1 whichever shell runs it, and show the signal number with the captured stderr, so crashes are recognisable.

The helper hands its command line to popen, which runs it through the system shell, and then decodes what pclose returns. That value describes the process popen started, which is the shell and not necessarily the tool. Some shells replace themselves with a single simple command, while others fork, wait for it and then exit on their own. In the second case the shell turns a death by signal into a normal exit with 128 plus the signal number, so WIFEXITED is true and the comment about -1 is wrong.

Take a tool that dies from SIGSEGV, signal 11. Under a shell that forks, run.status is 139 today, which looks like an exit code the tool chose. Under a shell that replaces itself it is already -1, but run.err holds only what the tool wrote before it died, which is often nothing. With the new lines both shells give -1, and run.err ends with "[ended by signal 11]". A tool that exits by itself with status 2 still gives 2, and its stderr is unchanged.

I start the command with exec, so that the tool takes over the shell's process and pclose reports the tool's own fate. Mapping statuses above 128 to -1 inside the helper would be the alternative, but it would also hide a genuine exit code in that range and would rest on a shell convention. The signal note goes into run.err because checks that print the captured stderr on failure then show it without a new member in Run.

If pclose itself fails it returns -1, which is not a wait status, so I exclude that value before asking for a signal. The note is appended after the captured text, so nothing the tool printed is lost. The exec prefix requires CARROW_TOOL to expand to a plain command and not to begin with a variable assignment; it is probably just the path of the built tool, but that is worth checking. A test for this would need a program that kills itself with a known signal and should pin both the -1 and the number in the note.

@@ -35,7 +35,11 @@
   const fs::path errFile = fs::temp_directory_path() / ("carrow-cli-" + std::to_string(getpid()));
   // Stderr goes to a file and not into the pipe, so the two streams stay separate; `arguments` is
   // passed to the shell as is.
-  const std::string command = std::string(CARROW_TOOL) + " " + arguments + " 2>" + errFile.string();
+  // `exec` makes the tool replace the shell, so pclose reports how the tool itself ended. A shell
+  // that stays as the parent would turn a death by signal into a normal exit with 128 plus the
+  // signal number.
+  const std::string command =
+      "exec " + std::string(CARROW_TOOL) + " " + arguments + " 2>" + errFile.string();
   FILE* pipe = popen(command.c_str(), "r");
   Run run{-1, {}, {}};
   if (!pipe) return run;
@@ -44,11 +48,16 @@
   // the pipe holds would otherwise block.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
-  // Status is -1 if popen failed or the tool did not exit normally, for example when killed by a
-  // signal.
+  // Status is -1 if popen or pclose failed or the tool did not exit normally, for example when
+  // killed by a signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errFile);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
+  // The signal number follows whatever the tool wrote, so a check that prints `err` also shows why
+  // the status is -1. A status of -1 from pclose is an error and holds no signal.
+  if (status != -1 && WIFSIGNALED(status)) {
+    run.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   fs::remove(errFile);
   return run;
 }
